The camera rig tests do not say what happens when the rig has nothing to work from. That covers a brain with no virtual camera to choose, a follow or look-at target destroyed while its camera is live, and a target group left without a member that counts. Games reach these situations whenever a scene starts before its cameras exist or a car is removed. Please cover them: the real camera should keep its pose and field of view, a camera should hold its last position or aim, and an empty group should stay where its object stands.

The rig depends on things that can be absent: a virtual camera for the brain, a transform to follow or aim at, and members for a group. The look-at test ends with its target alive and the view along +z, and the group checks end with one member still weighing something at (12, 0, 0). A regression that sends a camera to the origin when its target disappears would pass those checks, although a player would see it as a sudden jump.

The expected behaviour is already documented, so I only have to pin it down. The header of VirtualCamera says that without a follow target it stays where its object is, and that without a look-at target it keeps the object's rotation. It also says that the object is moved to the computed state, so the last computed pose is what should remain. TargetGroup promises the group object's own position when it is empty, and Destroy makes every Ref to the object read as empty after the end of the frame. I add tests and leave the engine alone.

For the brain, I give the real camera a position of (3, 4, 5) and a field of view of 45 before stepping a frame with no virtual camera in the world. Both values differ from the defaults, because a camera left at the origin with 60 degrees would look the same whether the brain wrote a default state or wrote nothing. Then I add a camera at (10, 0, 0) and step again. The blender's contract is that a switch with nothing live before always cuts, so the position must be (10, 0, 0) at once. With the one-second linear default blend, a wrong blend would still be near its start on that frame.

For the follow case, the target stands at (10, 0, 0) and the offset is (0, 3, -8), so the first frame snaps to (10, 3, -8). After the target is destroyed, ten more frames must leave the camera there. A fallback to the origin plus the offset would give (0, 3, -8), and a reset to the starting point would give (0, 0, 0), so both mistakes show in x. The target has to be away from the origin for that reason. I step ten frames because destruction happens at the end of the first one, and the later frames then run with the object really gone.

The look-at case fits at the end of the existing look-at test, but the aim there needs a change first. With a zero offset the camera looks along (0, 0, 1), which is also the forward axis of an identity rotation, so a camera that forgot its aim would still pass. An offset of (20, 0, -20) makes it look along (1, 0, 0). When the target is then destroyed, the direction must still be (1, 0, 0), while a reset rotation would give (0, 0, 1).

For the group I want every way of being empty that the header names: no members at all, a member that weighs nothing, and a member that is gone. The group object starts at (7, 0, 2), and its centre must stay there with no members and with a member of weight 0 at (20, 0, 0). Dividing by a total weight of zero would show up here as a centre that is not a number. Giving the same car a weight of 1 moves the group to (20, 0, 0). Once the car is destroyed, the group must stay at that point and not return to (7, 0, 2).

I leave out the bounding radius of an empty group, because the header gives no value for it and a test should not settle that by accident. I also leave out disabling the only live camera, since the headers do not say whether the brain then keeps it or drops it.

The new checks use only the fixture's helpers and calls that the engine headers declare, so no include has to change. The existing checks keep their values. I compare exactly where a position is only set and read back, and I allow a small tolerance for directions and for the followed position after several frames.

@@ -55,6 +55,22 @@
   Camera* camera_ = nullptr;
   CameraBrain* brain_ = nullptr;
 };
+
+// With nothing to choose the brain must not write a default state over the real camera. Position
+// and lens differ from the defaults so that such a write would show.
+TEST_F(CameraRigTest, WithoutAVirtualCameraTheRealCameraIsLeftAlone) {
+  camera_->Transform().SetPosition({3, 4, 5});
+  camera_->fieldOfView = 45.0f;
+  world_.StepFrame(kFrame);
+  EXPECT_EQ(brain_->ActiveVirtualCamera(), nullptr);
+  EXPECT_EQ(CameraPosition(), glm::vec3(3, 4, 5));
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 45.0f);
+  // The empty frame leaves nothing to blend from, so a camera that comes later still cuts.
+  Parked("late", {10, 0, 0}, 1);
+  world_.StepFrame(kFrame);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0));
+}
 
 // The default blend lasts a second, yet the first live camera appears at once, since there is no
 // earlier one to blend from.
@@ -188,6 +204,19 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(CameraPosition(), glm::vec3(10, 13, 2), 1e-3f)));
 }
 
+TEST_F(CameraRigTest, AFollowCameraStaysPutOnceItsTargetIsDestroyed) {
+  auto& target = SceneObject::Create("car");
+  target.Transform().SetPosition({10, 0, 0});  // off the origin, so a fall back to it would show
+  auto& camera = Parked("follow", {0, 0, 0}, 10);
+  camera.follow = &target.Transform();
+  camera.followOffset = {0, 3, -8};
+  world_.StepFrame(kFrame);
+  ASSERT_EQ(CameraPosition(), glm::vec3(10, 3, -8));
+  Destroy(target);
+  world_.StepFrames(10, kFrame);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(CameraPosition(), glm::vec3(10, 3, -8), 1e-4f)));
+}
+
 TEST_F(CameraRigTest, LockToTargetTurnsTheOffsetWithTheTarget) {
   auto& target = SceneObject::Create("car");
   target.Transform().SetEulerAngles({0, 90, 0});  // facing +x
@@ -214,6 +243,14 @@
   camera.trackedObjectOffset = {0, 0, 0};
   world_.StepFrame(kFrame);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(camera_->Transform().Forward(), glm::vec3(0, 0, 1), 1e-4f)));
+  // Losing the target keeps the last aim. It is turned to +x first, since +z is also what a reset
+  // rotation would give.
+  camera.trackedObjectOffset = {20, 0, -20};  // aims at (20, 0, 0)
+  world_.StepFrame(kFrame);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(camera_->Transform().Forward(), glm::vec3(1, 0, 0), 1e-4f)));
+  Destroy(target);
+  world_.StepFrames(2, kFrame);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(camera_->Transform().Forward(), glm::vec3(1, 0, 0), 1e-4f)));
 }
 
 TEST_F(CameraRigTest, TargetGroupCentreIsTheWeightedMeanAndTheCameraFramesIt) {
@@ -249,6 +286,29 @@
   // once.
   group.AddMember(player.Transform(), 0.0f);  // weighs nothing now
   EXPECT_TRUE(glm::all(glm::epsilonEqual(group.Centre(), glm::vec3(12, 0, 0), 1e-5f)));
+}
+
+// A group is empty without members, with weightless ones only, or once its members are gone.
+TEST_F(CameraRigTest, AnEmptyTargetGroupStaysWhereItsObjectStands) {
+  auto& groupObject = SceneObject::Create("Cars");
+  groupObject.Transform().SetPosition({7, 0, 2});
+  auto& group = groupObject.AddComponent<TargetGroup>();
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(group.Centre(), glm::vec3(7, 0, 2));
+  auto& car = SceneObject::Create("car");
+  car.Transform().SetPosition({20, 0, 0});
+  group.AddMember(car.Transform(), 0.0f);
+  world_.StepFrame(kFrame);
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(groupObject.Transform().Position(), glm::vec3(7, 0, 2));
+
+  group.AddMember(car.Transform(), 1.0f);
+  EXPECT_FALSE(group.IsEmpty());
+  world_.StepFrame(kFrame);
+  Destroy(car);
+  world_.StepFrame(kFrame);
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(group.Centre(), glm::vec3(20, 0, 0));  // where the car last took it
 }
 
 TEST_F(CameraRigTest, TheStateDrivenCameraFollowsTheAnimatorStateWithPerStateBlends) {
